When an archive entry cannot be read, the batch archive functions treat it as an empty entry. `WriteBatchFile` and `RewriteArchive` then pack it again with no bytes, or with a zero-filled tail after a short read, so the result looks like a sound archive although it has lost data. Neither function should return an archive that carries such an entry: the result should be empty instead. Rewriting should still work when the unreadable entry is replaced or dropped. Entries that really are empty must survive, and `ReadEntry` should give no bytes for an unreadable entry.

The weakness is in the loop of `readEntries`. It opens each entry, sizes a byte vector from `entry->getSize()`, or from 0 when `openFile` returned null, and appends the name with whatever bytes it has. The comment there says so openly: an entry that is empty or does not open still gets its place in the list, with no bytes. After that line nothing can tell the two cases apart, because the list holds only a name and a byte vector.

The same loop also ignores the result of `entry->read`. The vector is created at full size and therefore filled with zeros, and `read` returns the count it really copied. If an entry reports 100 bytes and `read` delivers 60, the list gets 100 bytes of which the last 40 are zeros. That is worse than an empty entry, because the size looks right.

For a pure reader this would be a small matter, but two of the three public functions write the list back. `WriteBatchFile` puts `materials.bdae` in front of what it unpacked and hands everything to `writeEntries`. `RewriteArchive` pushes every entry that is neither dropped nor replaced. The lost entry therefore comes out as an ordinary entry of size 0, probably with a checksum that matches its missing content, and whoever loads the file later has no way to see that the loss happened here.

A concrete case for `RewriteArchive`: the archive holds `a` with 4 bytes, `b` with a declared size of 100 bytes that does not open, and `c` with 8 bytes. I add `d` and drop nothing. At present the result is an archive with `a`, `b` at 0 bytes, `c` and `d`. With the new behaviour the call returns an empty vector, because `b` would have to be carried along and its bytes are not available.

An empty vector is the right signal because it already exists. `WriteBatchFile` returns `{}` when the save fails, and its declared contract is that the result is empty when the mesh cannot be written. A mesh whose saved entries cannot be read back fits that description. The signatures stay as they are, so the batchfile tool, the fuzz seeds and the tests that call these functions compile unchanged. Whether the tool reports an empty result still has to be checked, but it can already receive one today.

The simplest alternative is to let `readEntries` return an empty list at the first failure. I decide against it for two reasons. An empty list is also what an archive without entries gives, so the callers still could not distinguish the cases. It would also make `RewriteArchive` fail when the damaged entry is exactly the one being replaced or dropped, which is a perfectly good way to repair an archive.

So the failure has to be recorded per entry. A list of unreadable names beside the entries would almost do, but `EntryList` is a vector precisely because a name may occur twice, and a name alone would not say which of two entries failed. I therefore give the unpacked side its own small struct, `SUnpackedEntry`, with the name, the bytes and a `readable` flag. `EntryList` remains the type that gets packed, and it also remains the type of the `add` parameter, so it cannot simply gain a field.

The subtle point is a null file for an entry that really is empty. The existing comment lumps "empty" and "does not open" together, so I cannot rule out that a stored entry of size 0 opens as null. Treating each null as a failure could then reject sound archives that work today. The entry's header carries its uncompressed size in `DataDescriptorUncompressedSize`, so I take that value before opening: a null file with a declared size of 0 is a readable empty entry, and a null file with any other size is unreadable.

I considered comparing the declared size with `getSize()` for files that do open as well. That would add a condition that the present code has never relied on, and a disagreement between the two numbers would turn a working archive into a failure. The check that matters is whether the file delivers as many bytes as it promises, so `readable` is simply the comparison of the `read` result with `size`. When it fails, the bytes are cleared, so that no caller can mistake a partial buffer for content.

In `RewriteArchive` the position of the test matters. The replacement loop runs first and `dropped` is already known, so an entry that is going away is skipped before `readable` is looked at. In the example above, dropping `b` gives `a`, `c`, `d`, and adding a new `b` puts the new bytes at the old position. Both results equal today's. Only an entry that would be kept with its own bytes can make the call return nothing. The final pass that appends new names still compares against all unpacked entries, readable or not.

In `WriteBatchFile` there is no such choice, since each entry of the save belongs in the result. The list now starts with `materials.bdae` and the mesh's entries follow in their unpacked order, which is the same sequence that the insertion at the front produced. The batches' material indices are probably already set by the time this code runs, as the save comes before it, and that is no different from a failed save.

`ReadEntry` can only answer with bytes, so an unreadable entry still gives an empty vector, as an entry that does not open does now. The one difference is the short read: the 100-byte result with 40 zeros at its end becomes an empty one. Its comment has to list three meanings of an empty result instead of two. It still stops at the first entry of the name, even if that one is unreadable and a second one is not, because falling through would quietly change which entry the name refers to.

For valid archives nothing should move: same entries, same order, same bytes. This matters because the batch mesh tests use `RewriteArchive` to build deliberately bad files from good ones. The damage there lies in the content passed through `add`, or in what is dropped, and not in entries of the source archive that fail to open, so those calls probably never reach the new early return.

A test should pin four things. An archive with one entry that does not open gives an empty result from `RewriteArchive` when nothing touches that entry. The same archive with the entry dropped, and again with it replaced, gives the full remaining list. An archive with a genuine empty entry goes through `RewriteArchive` and keeps that entry. `ReadEntry` on the damaged entry returns no bytes while its neighbours still return theirs. A deflated entry with corrupted data is probably the easiest way to get one that does not open.

@@ -1,10 +1,12 @@
 /*
  * Builds, edits and reads batch archives in memory, as zip files held in byte vectors. The work
- * goes through a list of entry names with their bytes: readEntries unpacks an archive into it and
- * writeEntries packs it again. WriteBatchFile saves the mesh, unpacks the result, puts the
- * material model in front and repacks, while RewriteArchive merges changes into the list and
- * ReadEntry searches it. No state is kept between calls, so each call unpacks the whole archive
- * anew.
+ * goes through lists of entry names with their bytes: readEntries unpacks an archive into one,
+ * with a mark on each entry whose bytes could not be read, and writeEntries packs one again.
+ * WriteBatchFile saves the mesh, unpacks the result, puts the material model in front and repacks,
+ * while RewriteArchive merges changes into the entries and ReadEntry searches them. An entry that
+ * could not be read is never packed: the call returns no archive, rather than one in which that
+ * entry has silently become empty. No state is kept between calls, so each call unpacks the whole
+ * archive anew.
  */
 #include "tools/batchfile/lib/BatchFileWriter.h"
 
@@ -28,9 +30,46 @@
 // A vector rather than a map: it keeps the order of the entries and allows a name to occur twice.
 typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> EntryList;
 
-EntryList readEntries(const std::vector<uint8_t>& archive)
-{
-    EntryList entries;
+// An entry as it comes out of an archive. The flag is kept per entry, not per name, because a name
+// can occur twice.
+struct SUnpackedEntry
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    // False when the archive has bytes for the entry that could not be read; `bytes` is then empty.
+    // An entry that really is empty is readable.
+    bool readable = true;
+};
+
+typedef std::vector<SUnpackedEntry> UnpackedList;
+
+SUnpackedEntry unpackEntry(io::CZipReader& zip, s32 index)
+{
+    const io::SZipFileEntry* info = zip.getFileInfo(index);
+    SUnpackedEntry result;
+    result.name = info->zipFileName.c_str();
+    const bool declaredEmpty = info->header.DataDescriptorUncompressedSize == 0;
+    io::IReadFile* file = zip.openFile(index);
+    if (!file) {
+        // Without a file only the declared size tells an empty entry from a damaged one.
+        result.readable = declaredEmpty;
+        return result;
+    }
+    const s32 size = file->getSize();
+    if (size > 0) {
+        result.bytes.resize(size_t(size));
+        result.readable = file->read(result.bytes.data(), u32(size)) == size;
+    }
+    file->drop();
+    // After a short read the rest of the buffer is zeros that the archive never held.
+    if (!result.readable)
+        result.bytes.clear();
+    return result;
+}
+
+UnpackedList readEntries(const std::vector<uint8_t>& archive)
+{
+    UnpackedList entries;
     // The memory file is given a pointer into this local copy, so the reader and the file are both
     // dropped before the function returns.
     std::vector<uint8_t> copy = archive;
@@ -43,16 +82,9 @@
     // Pairs sort by data position first: positions 900, 40 and 300 for indices 0, 1 and 2 give the
     // order 1, 2, 0.
     std::sort(order.begin(), order.end());
-    for (const auto& o : order) {
-        io::IReadFile* entry = zip->openFile(o.second);
-        // An entry that is empty or does not open still gets its place in the list, with no bytes.
-        std::vector<uint8_t> bytes(entry ? size_t(entry->getSize()) : 0);
-        if (entry && !bytes.empty())
-            entry->read(bytes.data(), u32(bytes.size()));
-        if (entry)
-            entry->drop();
-        entries.emplace_back(zip->getFileInfo(o.second)->zipFileName.c_str(), bytes);
-    }
+    // An unreadable entry still gets its place in the list; the callers decide whether it matters.
+    for (const auto& o : order)
+        entries.push_back(unpackEntry(*zip, o.second));
     zip->drop();
     file->drop();
     return entries;
@@ -106,49 +138,61 @@
     out->drop();
     if (!ok)
         return {};
-    EntryList entries = readEntries(saved);
     // The material model becomes the first entry, ahead of the mesh's own, which keep their order.
-    entries.insert(entries.begin(), {"materials.bdae", modelfile::WriteModelFile(model)});
+    EntryList entries;
+    entries.emplace_back("materials.bdae", modelfile::WriteModelFile(model));
+    for (const auto& e : readEntries(saved)) {
+        // Every entry of the save belongs in the batch file, so one that is lost fails the write.
+        if (!e.readable)
+            return {};
+        entries.emplace_back(e.name, e.bytes);
+    }
     return writeEntries(entries);
 }
 
 std::vector<uint8_t> RewriteArchive(const std::vector<uint8_t>& archive, const EntryList& add,
                                     const std::vector<std::string>& drop)
 {
-    EntryList entries = readEntries(archive);
+    const UnpackedList entries = readEntries(archive);
     EntryList kept;
     // A replacement takes the old entry's position, and replacing wins over dropping. For entries
     // a, b, c, adding b and d while dropping c gives a, new b, d; had c been in both lists, it
     // would stay with its new bytes.
-    for (auto& e : entries) {
-        const bool dropped = std::find(drop.begin(), drop.end(), e.first) != drop.end();
+    for (const auto& e : entries) {
+        const bool dropped = std::find(drop.begin(), drop.end(), e.name) != drop.end();
         bool replaced = false;
         for (const auto& a : add)
-            if (a.first == e.first) {
+            if (a.first == e.name) {
                 kept.push_back(a);
                 replaced = true;
             }
-        if (!dropped && !replaced)
-            kept.push_back(e);
+        if (dropped || replaced)
+            continue;
+        // The old bytes are needed only for an entry that stays as it is. Replacing or dropping an
+        // unreadable entry therefore works, while keeping it gives an empty result.
+        if (!e.readable)
+            return {};
+        kept.emplace_back(e.name, e.bytes);
     }
     // Names found in the archive were settled above, so only new ones are appended here.
     for (const auto& a : add) {
         bool present = false;
         for (const auto& e : entries)
-            present = present || e.first == a.first;
+            present = present || e.name == a.first;
         if (!present)
             kept.push_back(a);
     }
     return writeEntries(kept);
 }
 
-// Returns the first entry of that name; an empty result can mean either an absent entry or an
-// empty one.
+// Returns the first entry of that name; an empty result can mean an absent entry, an empty one or
+// one whose bytes cannot be read. A later entry of the same name does not stand in for an
+// unreadable first one.
 std::vector<uint8_t> ReadEntry(const std::vector<uint8_t>& archive, const std::string& name)
 {
     for (const auto& e : readEntries(archive))
-        if (e.first == name)
-            return e.second;
+        if (e.name == name)
+            return e.bytes;
     return {};
 }
 
